The tests for kept statements cover recordsets and statements run by text, but not an action prepared once and run many times, which holds its statement longest. A job that writes in batches relies on that action. If it goes wrong after a schema change, a rollback or another terminal's commit, nothing here shows it.

Please cover prepared actions here too: they follow schema changes by this terminal and others, keep working when many other statements run in between, do not block another terminal's commit between runs, and store only the values of their own run.

The opening comment of this file sets out three promises about what the connection keeps between uses. A change of the schema must show at once, no kept statement may hold a lock, and a written row must read as the table stores it. `PreparedAction` falls under the same promises, because `Database::PrepareAction` returns an object that is meant to run one text many times. Its header says that a schema change between runs is followed, that parameters without a value are Null, and that no lock is held between runs.

The tests around the places I am changing go through `Execute` with a text, through a `Recordset`, or through `DbConnection::cached` with a text. Those paths look up their statement again at each use. A prepared action is held by its caller instead, so it can go stale in ways the text path cannot. That is the need: the longest-lived kind of kept statement has no case at these places.

I could write one large test for prepared actions. I prefer to put each case beside the promise it belongs to, because a failure then points at the rule that broke. Where an existing test already builds the right scene, as the commit by another terminal and the loop over layouts do, I extend that test. Where the scene is missing, I add a small test of its own.

The first new test deals with schema changes inside a transaction. It inserts one entry, begins a transaction, adds the column 組 with default 7, and prepares `UPDATE エントリー SET 組 = ?`. Reading 7 straight after that shows that preparing the action runs nothing. A run with 1 must then read back as 1.

The same test then opens an inner level, adds a second column 班 and runs the action with 2. After the inner `Rollback` the value must be 1 again, since both the column and the second run are taken back. A run with 3 must still work at that point. This matters because the schema has moved forward and back under a statement that the test never prepares again.

The outer `Rollback` removes 組 altogether, so the text names a column that does not exist. I expect `dberr::TooFewParameters` there, which the header of the error numbers documents for an unknown column. I make this the last step of the test. Whether an action recovers after a refused run is a separate question, and I would rather not mix it into this case.

The second new test is about the cache. `DbConnection` keeps at most `kCachedStatements` statements, and that constant is 32. The cache may drop an entry while a prepared action still needs the statement. The test therefore runs one insert three times, and after each run it opens recordsets on 33 different texts, with n from 0 to 32. That is one more text than the cache can hold.

Those 33 queries also serve as the check. After run 2, for example, the entries 1 and 2 exist, so the recordsets for n = 1 and n = 2 must have a row, while n = 0 and n = 3 must be at `Eof`. The condition `n < 1 || n > run` states exactly that. `RecordsAffected` must be 1 after each run, which catches a run that silently does nothing. I use the constant rather than a literal 32, so the test keeps its meaning if the limit changes.

For locks, the existing test already has a second workspace with a busy timeout of 0, and its `CommitTrans` must not throw. I only need a prepared action to have run before that commit and to stay alive through it. It updates 種目 for one swimmer number. If its statement were still active, the commit by the other terminal would probably be refused at once, because there is no waiting time to hide the problem.

After the commit I run the same action again, with 平泳ぎ for number 2. The other terminal has just set 種目 to バタフライ in every row. Number 1 must therefore read バタフライ and number 2 must read 平泳ぎ. This shows that the action works on the file as the other terminal left it. The existing check on 距離 for number 1 is not disturbed, because the action writes a different column.

The third new test is about values. Bindings that survive from one run to the next are the classic fault of a reused statement, and lists of equal length would not reveal it, because each run would overwrite them all. So the lists differ in length. The first run gives 1, a text of 5000 characters and あり, the second gives only 2 and 短い, and the third gives only 3. For the second run 備考 must be Null, whereas a leftover binding would store あり. For the third run both text columns must be Null.

Between those runs I call `db.Execute` with the very same text and other values. The connection may find a statement already in use for that text, so this is where two users of one text could get in each other's way. The rows written that way have numbers above 100, and all four must hold 間 in both text columns. For the Null check I use `isNull()` on the stored value, since the layer documents Null as an invalid `QVariant`. The test makes its own table, so constraints on the swimmer table do not matter.

The last place is the loop over the layouts `first`, `second`, `first`, `second`, where another terminal makes 作業 anew each time. Today each turn writes the batch through the open connection and then through one opened anew. I add a run of an action prepared in the first turn, when the table exists for the first time, and kept for the remaining three. With `next` at 0, the present turn writes the codes 0 and 1 through `db`, then 2 and 3 through `again`. With the new run, `prepared` writes 2 and 3, and `again` writes 4 and 5. `expectWritten(next)` is called before the run, so the expected order follows the order of writing.

The declaration of `prepared` has to stand before the loop, because an action prepared in every turn would prove nothing about later layouts. The default-constructed object and `isPrepared()` make that simple. No check is dropped or loosened anywhere, and I need no new include, because `Database.h` already brings in `PreparedAction.h`. I also extend the opening comment, so that a reader knows the file holds prepared actions to the same promises.

@@ -1,7 +1,8 @@
 // The connection keeps its prepared statements and what it knows of the schema
 // between uses: a change of the schema (by this terminal or another) must show at
 // once, no kept statement may hold a lock between uses, and a row written without
-// being read back must read as the table stores it.
+// being read back must read as the table stores it. An action prepared once for many
+// runs (PreparedAction) keeps its statement longer still and is held to the same.
 #include <QDateTime>
 #include <QFile>
 #include <functional>
@@ -71,6 +72,35 @@
     ws.Rollback();
     EXPECT_EQ(columns(), before);
     EXPECT_DB_ERROR(dberr::TooFewParameters, db.Execute(QStringLiteral("UPDATE エントリー SET 組 = 1")));
+}
+
+// An action prepared once follows the schema as this terminal changes it and takes its
+// changes back.
+TEST_F(DbTest, APreparedActionFollowsTheSchemaThroughRollbacks) {
+    db.Execute(QStringLiteral("INSERT INTO エントリー VALUES (1, '自由形', '50')"));
+    auto group = [&] {
+        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT 組 FROM エントリー"), dbOpenSnapshot);
+        return rs.value(QStringLiteral("組")).toInt();
+    };
+    ws.BeginTrans();
+    db.Execute(QStringLiteral("ALTER TABLE エントリー ADD COLUMN 組 SMALLINT DEFAULT 7"));
+    PreparedAction setGroup = db.PrepareAction(QStringLiteral("UPDATE エントリー SET 組 = ?"));
+    EXPECT_EQ(7, group()) << "preparing runs nothing";
+    setGroup.Execute({1});
+    EXPECT_EQ(1, group());
+
+    ws.BeginTrans();
+    db.Execute(QStringLiteral("ALTER TABLE エントリー ADD COLUMN 班 SMALLINT"));
+    setGroup.Execute({2});
+    EXPECT_EQ(2, group());
+    ws.Rollback();
+    EXPECT_EQ(1, group());
+    setGroup.Execute({3});
+    EXPECT_EQ(3, group());
+
+    // With the transaction goes the column the action writes.
+    ws.Rollback();
+    EXPECT_DB_ERROR(dberr::TooFewParameters, setGroup.Execute({4}));
 }
 
 TEST_F(DbTest, FilesOfOneSchemaReadTheirOwnChangesOfIt) {
@@ -145,6 +175,20 @@
     EXPECT_EQ(runsOf(1), 0);     // prepared anew
 }
 
+// A prepared action runs on however many other statements the connection used meanwhile.
+TEST_F(DbTest, APreparedActionOutlastsTheStatementsTheConnectionKeeps) {
+    PreparedAction add = db.PrepareAction(QStringLiteral("INSERT INTO エントリー (選手番号, 種目, 距離) VALUES (?, ?, ?)"));
+    for (int run = 1; run <= 3; ++run) {
+        add.Execute({run, QStringLiteral("自由形"), QStringLiteral("50")});
+        EXPECT_EQ(db.RecordsAffected(), 1) << "run " << run;
+        // One statement more than the connection keeps; they find the rows written so far.
+        for (int n = 0; n <= int(DbConnection::kCachedStatements); ++n) {
+            Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM エントリー WHERE 選手番号 = %1").arg(n), dbOpenSnapshot);
+            EXPECT_EQ(rs.Eof(), n < 1 || n > run) << n << " after run " << run;
+        }
+    }
+}
+
 TEST_F(DbTest, KeptStatementsHoldNoLockBetweenUses) {
     db.Execute(QStringLiteral("INSERT INTO エントリー VALUES (1, '自由形', '50')"));
     db.Execute(QStringLiteral("INSERT INTO エントリー VALUES (2, '背泳ぎ', '50')"));
@@ -154,6 +198,8 @@
     rs.Update();
     rs.FindFirst(QStringLiteral("選手番号 = 2"));
     ASSERT_FALSE(rs.NoMatch());
+    PreparedAction setEvent = db.PrepareAction(QStringLiteral("UPDATE エントリー SET 種目 = ? WHERE 選手番号 = ?"));
+    setEvent.Execute({QStringLiteral("個人メドレー"), 2});
     // Another terminal's commit needs the file to itself: nothing of ours may still read it.
     Workspace ws2;
     ws2.setBusyTimeout(0);
@@ -161,6 +207,12 @@
     ws2.BeginTrans();
     db2.Execute(QStringLiteral("UPDATE エントリー SET 種目 = 'バタフライ'"));
     EXPECT_NO_THROW(ws2.CommitTrans());
+    // The action prepared before that commit writes to the rows as the commit left them.
+    setEvent.Execute({QStringLiteral("平泳ぎ"), 2});
+    Recordset events = db.OpenRecordset(QStringLiteral("SELECT 種目 FROM エントリー ORDER BY 選手番号"), dbOpenSnapshot);
+    EXPECT_EQ(QStringLiteral("バタフライ"), events.value(QStringLiteral("種目")).toString());
+    events.MoveNext();
+    EXPECT_EQ(QStringLiteral("平泳ぎ"), events.value(QStringLiteral("種目")).toString());
     EXPECT_EQ(QStringLiteral("100"), db.OpenRecordset(QStringLiteral("SELECT 距離 FROM エントリー WHERE 選手番号 = 1"),
                                                       dbOpenSnapshot)
                                          .value(QStringLiteral("距離"))
@@ -423,6 +475,40 @@
     }
 }
 
+// A run of a prepared action takes nothing over from the run before (a shorter list of
+// values leaves the rest Null), nor from Execute of the same text between its runs.
+TEST_F(DbTest, EveryRunOfAPreparedActionStoresItsOwnValues) {
+    db.Execute(QStringLiteral("CREATE TABLE 控え (番号 INTEGER, 名前 TEXT, 備考 TEXT)"));
+    const QString insert = QStringLiteral("INSERT INTO 控え (番号, 名前, 備考) VALUES (?, ?, ?)");
+    const QList<QVariantList> runs = {
+        {1, QStringLiteral("x").repeated(5000), QStringLiteral("あり")},
+        {2, QStringLiteral("短い")},
+        {3},
+        {4, QStringLiteral("𠮷野"), QStringLiteral("末尾 ")},
+    };
+    PreparedAction add = db.PrepareAction(insert);
+    for (const QVariantList& values : runs) {
+        add.Execute(values);
+        db.Execute(insert, {100 + values[0].toInt(), QStringLiteral("間"), QStringLiteral("間")});
+    }
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT 番号, 名前, 備考 FROM 控え WHERE 番号 < 100 ORDER BY 番号"), dbOpenSnapshot);
+    for (const QVariantList& values : runs) {
+        ASSERT_FALSE(rs.Eof());
+        for (int c = 0; c < 3; ++c) {
+            const QVariant stored = rs.Fields(c).Value();
+            if (c < values.size())
+                EXPECT_EQ(values[c].toString(), stored.toString()) << values[0].toInt() << "/" << c;
+            else
+                EXPECT_TRUE(stored.isNull()) << values[0].toInt() << "/" << c;
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    Recordset between = db.OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM 控え WHERE 番号 > 100 AND 名前 = '間' AND 備考 = '間'"), dbOpenSnapshot);
+    EXPECT_EQ(between.Fields(0).Value().toInt(), 4);
+}
+
 // A batch's statement ("... VALUES (?, ?), (?, ?) ...") names its columns as the table
 // spells them now: after the table was made anew with other spellings, by this terminal
 // or another, every batch (a full one and the shorter last one) writes its rows.
@@ -495,12 +581,18 @@
     auto expectWritten = [&](int from) {
         expected << QStringLiteral("%1:名%1").arg(from) << QStringLiteral("%1:名%1").arg(from + 1);
     };
+    PreparedAction prepared;  // made for the first layout, run on every one
     for (const QString& layout : {first, second, first, second}) {
         makeAnew(layout);
         expected.clear();
-        // Through this terminal's open connection, then through one opened anew.
+        // Through this terminal's open connection, by text and by the action prepared once,
+        // then through one opened anew.
         expectWritten(next);
         batch(db);
+        if (!prepared.isPrepared()) prepared = db.PrepareAction(insert);
+        expectWritten(next);
+        prepared.Execute({next, QStringLiteral("名%1").arg(next), next + 1, QStringLiteral("名%1").arg(next + 1)});
+        next += 2;
         {
             Workspace againWs;
             Database again = againWs.OpenDatabase(path());
